The parser failure checks share one test, and so do the three very long inputs. One statement that unexpectedly parses, or one long input that unexpectedly fails, ends its test, and the inputs after it go unchecked. A regression then shows only its first symptom. Each failing statement and each long input should be reported separately, with enough output to explain an unexpected result. The tests should also pin down a NUL right after FROM, and StopOnTable ending before a bad JOIN. Existing expectations stay; the names of the split tests may change.

The present Failures test holds nine statements in a local array and walks over them in one loop. For each statement it asserts that the parse failed, then compares the message and the partial text. The two comparisons use EXPECT_EQ, so a wrong text lets the loop continue. The assertion before them is ASSERT_FALSE, which returns from the test function. One statement that parses when it should not therefore silences every row behind it.

The assertion itself is right. After a success there is no error to read, so r.error() must not be reached. What is wrong is its reach: it should give up on one statement, and it gives up on the whole table. The existing comment in the loop admits this, because it says that an unexpected success ends the whole test and later rows are not run.

Take "UPDATE t" as an example, the fifth row. Today it must fail with "Expected IDENT, found EOT" and leave "UPDATE " as the partial text. Suppose a parser change made it succeed. The present loop prints the statement at the ASSERT_FALSE and returns, so "UPDATE t u", the two quoted UPDATE targets and the sub-query with @x are never tried. Someone fixing the parser cannot tell whether one UPDATE form broke or all four.

With one parameterized test per row, the same regression fails the "UPDATE t" row and the other rows still run. The pattern of failures then says something about the cause: only the bare UPDATE, or every UPDATE, or the FROM rows as well. That is the main reason for the work, and it matters most when the parser is being changed, which is when these tests are read.

A smaller repair would be to keep the loop and replace the assertion with an if that records a failure and continues. That cures the hiding, but it leaves a hand-written loop doing what the test framework already does. The successful statements already go through a single parameterized body, as the comment near the top of the tests says. Following the same shape for failures means one convention to learn, and a single row can be selected when it is run.

The struct Fail therefore moves out of the function, because the fixture FailureTable needs it as its parameter type. It gets its own PrintTo, so that a failing row is shown by its SQL and not as raw bytes. PrintTo stays in the same namespace as Fail, because GoogleTest finds it by argument-dependent lookup. Since the parameter printer now shows the statement, the two comparisons no longer need to append c.sql.

The unexpected success also deserves a better message. Today it prints only the input, which says that the parse succeeded but not what came out. I stream r->Anonymized instead. This is safe because the streamed expression is evaluated only when ASSERT_FALSE fails, and in that case r holds a Statement. On the normal path, where r holds an error, the operator is never applied.

The long-input test has the same weakness in another form. It reuses one ParseResult for three unrelated inputs, and each parse is followed by a bare ASSERT_TRUE. If the 200000 open parentheses in the IN list stopped parsing, the parentheses after FROM and the run of commas would not be tried at all. The bare assertion would not even print the parser's message.

I split this test into three plain tests and do not build a table for it. The three inputs do not share a check: the first and the last compare the whole text, while the middle one compares only the size, since it runs with kAvoid and must keep all 200014 characters. A common parameter type would need an optional expectation, which is harder to read than three short functions. Each assertion now prints r.error().Message, which is only read when the parse has failed. The expected values do not change.

Separate tests do not protect against everything. These inputs exist to show that the parser does not use stack in proportion to nesting, and a real stack overflow would still end the process, along with whatever tests had not yet run in it. The split helps with ordinary parse failures, and the comment above the three tests claims only that.

The table also lacks a NUL right after FROM. The scanner documents that a NUL ends the input for good, so std::string("SELECT a FROM\0 t", 16) must behave like "SELECT a FROM". The length is 13 characters, the NUL, then a blank and t. The expected message is "Expected IDENT, found \"\" (1)", where 1 is the value of Token::EOF_, and the partial text is "SELECT a FROM ". If the NUL were ever skipped, t would be taken as the table and this row would report the success. The length has to be explicit, because a string built from a plain literal would end at the NUL and only repeat the second row.

The other new case sits on the border between success and failure. Under kNone, "SELECT a FROM t JOIN ," fails at the comma, and the table of failures already says so. Under kStop, parsing ends as soon as the first table is known, so the same statement must succeed with type SELECT, the text "SELECT a FROM t" and t as its only table. The neighbouring kStop row for "INSERT INTO t VALUES (1)" shows the same cut right after the table name. I put the new row next to it, since it expects a successful result.

I considered running the whole failure table under the other options too. The parser probably gives the same errors with kAvoid or kCollect, but I would be writing down a guess about nine messages and not a documented rule. That still has to be checked against the parser first, so FailureTable keeps parsing with no options, exactly as the loop does now.

The visible side effect is in the test names. A filter on Parser.Failures or Parser.DeepNestingAndLongRuns no longer matches anything, and the rows of EdgeCases behind the new kStop case move up by one index. Whether any build script selects tests by those names still has to be checked. The introductory comment must change as well, because it speaks of one last test for the long inputs and describes failures and extractKeywords together. extractKeywords keeps its table inside one test.

@@ -14,8 +14,9 @@
 // Short statements go through Parser, and their whole results are compared with expected values
 // written out by hand. parse() turns a set of Opt bits into the parser's three flags, and a single
 // parameterized test body checks the successful results for the four tables of cases instantiated
-// below it. Failures and extractKeywords have tables of their own, because they check other
-// outputs. The last test feeds in very long inputs instead of varied ones.
+// below it. Failures have a parameterized test and a table of their own, and extractKeywords has a
+// table inside one test, because they check other outputs. The last three tests feed in very long
+// inputs instead of varied ones.
 enum Opt : unsigned { kNone = 0, kStop = 1, kAvoid = 2, kCollect = 4 };
 
 // Each call builds its own Parser, so no state carries over between cases. A bit that is set
@@ -116,6 +117,8 @@
         Case{"SELECT a, b FROM t JOIN u", kStop, "SELECT", "SELECT a, b FROM t", {"t"}, {}},
         Case{"UPDATE t SET a = 1", kStop, "UPDATE", "UPDATE t ", {"t"}, {}},
         Case{"INSERT INTO t VALUES (1)", kStop, "INSERT", "INSERT INTO t", {"t"}, {}},
+        // Without kStop this one fails at the comma; stopping at t, the parser never gets there.
+        Case{"SELECT a FROM t JOIN ,", kStop, "SELECT", "SELECT a FROM t", {"t"}, {}},
         Case{"  \n", kNone, "OTHER", "", {}, {}},
         Case{"", kNone, "OTHER", "", {}, {}},
         // Invalid UTF-8 leaves as U+FFFD; a NUL ends the statement.
@@ -178,38 +181,46 @@
 
 // Both halves of an error are compared exactly: the message with the token that was found, and the
 // partial text up to the point of failure, including its trailing space.
-TEST(Parser, Failures) {
-  struct Fail {
-    std::string sql;
-    std::string error;
-    std::string partial;
-  };
-  // The partial text ends before the token that failed, so "SELECT a FROM 5" leaves "SELECT a FROM
-  // ". UPDATE holds its table back until SET is reached: "UPDATE t" and "UPDATE t u" both run out
-  // of input and leave only "UPDATE ". An unterminated string appears in the message with its
-  // closing quote added, as 'x does.
-  const Fail cases[] = {
-      {"SELECT a FROM 5", "Expected IDENT, found \"5\" (3)", "SELECT a FROM "},
-      {"SELECT a FROM", "Expected IDENT, found \"\" (1)", "SELECT a FROM "},
-      {"SELECT a FROM t JOIN ,", "Expected IDENT, found \",\" (7)", "SELECT a FROM t JOIN "},
-      {"SELECT a FROM 'x", "Expected IDENT, found \"'x'\" (0)", "SELECT a FROM "},
-      {"UPDATE t", "Expected IDENT, found EOT", "UPDATE "},
-      {"UPDATE t u", "Expected IDENT, found EOT", "UPDATE "},
-      {"UPDATE 'x' SET a=1", "Expected IDENT, found \"'x'\"", "UPDATE "},
-      {"UPDATE \"t\\\" SET a=1", "Expected IDENT, found \"\\\"t\\\\\\\" SET a=1\\\"\"", "UPDATE "},
-      {"SELECT a FROM t WHERE b = (SELECT c FROM @x", "Expected IDENT, found \"@\" (0)",
-       "SELECT a FROM t WHERE b = (SELECT c FROM "},
-  };
-  for (const Fail& c : cases) {
-    ParseResult r = parse(c.sql);
-    // error() may be read only when the parse failed. An unexpected success ends the whole test
-    // here, so later rows are not run, whereas a wrong message or partial text lets the loop go
-    // on.
-    ASSERT_FALSE(r) << c.sql;
-    EXPECT_EQ(r.error().Message, c.error) << c.sql;
-    EXPECT_EQ(r.error().Partial, c.partial) << c.sql;
-  }
-}
+struct Fail {
+  std::string sql;
+  std::string error;
+  std::string partial;
+};
+
+// Shows a failing row by its SQL, as the PrintTo of Case does.
+void PrintTo(const Fail& c, std::ostream* os) { *os << c.sql; }
+
+class FailureTable : public ::testing::TestWithParam<Fail> {};
+
+TEST_P(FailureTable, Statement) {
+  const Fail& c = GetParam();
+  ParseResult r = parse(c.sql);
+  // error() may be read only when the parse failed, so an unexpected success ends the test of this
+  // row here; the text that the parser produced is printed to show what it accepted.
+  ASSERT_FALSE(r) << r->Anonymized;
+  EXPECT_EQ(r.error().Message, c.error);
+  EXPECT_EQ(r.error().Partial, c.partial);
+}
+
+// The partial text ends before the token that failed, so "SELECT a FROM 5" leaves "SELECT a FROM
+// ". UPDATE holds its table back until SET is reached: "UPDATE t" and "UPDATE t u" both run out
+// of input and leave only "UPDATE ". An unterminated string appears in the message with its
+// closing quote added, as 'x does. A NUL ends the input, so a name behind it does not count; that
+// row passes its length explicitly: 13 characters, the NUL, then 2 more.
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FailureTable,
+    ::testing::Values(
+        Fail{"SELECT a FROM 5", "Expected IDENT, found \"5\" (3)", "SELECT a FROM "},
+        Fail{"SELECT a FROM", "Expected IDENT, found \"\" (1)", "SELECT a FROM "},
+        Fail{std::string("SELECT a FROM\0 t", 16), "Expected IDENT, found \"\" (1)", "SELECT a FROM "},
+        Fail{"SELECT a FROM t JOIN ,", "Expected IDENT, found \",\" (7)", "SELECT a FROM t JOIN "},
+        Fail{"SELECT a FROM 'x", "Expected IDENT, found \"'x'\" (0)", "SELECT a FROM "},
+        Fail{"UPDATE t", "Expected IDENT, found EOT", "UPDATE "},
+        Fail{"UPDATE t u", "Expected IDENT, found EOT", "UPDATE "},
+        Fail{"UPDATE 'x' SET a=1", "Expected IDENT, found \"'x'\"", "UPDATE "},
+        Fail{"UPDATE \"t\\\" SET a=1", "Expected IDENT, found \"\\\"t\\\\\\\" SET a=1\\\"\"", "UPDATE "},
+        Fail{"SELECT a FROM t WHERE b = (SELECT c FROM @x", "Expected IDENT, found \"@\" (0)",
+             "SELECT a FROM t WHERE b = (SELECT c FROM "}));
 
 // Leading upper-case keywords are kept, each followed by one space whatever whitespace stood
 // between them, and the first other word is added and ends the result. So "  DROP   TABLE\n x"
@@ -239,31 +250,36 @@
 }
 
 // The parser loops, never recurses: deep nesting and long runs cost time
-// proportional to their length, never stack.
-TEST(Parser, DeepNestingAndLongRuns) {
+// proportional to their length, never stack. Each of the three inputs is a
+// test of its own, so that a failed parse of one does not skip the others.
+TEST(Parser, DeepNestingInList) {
   // None of the 200000 parentheses is closed, and the input simply ends after the 1. That is still
   // a successful parse: everything after the first parenthesis of the IN list collapses into one
   // "[..]", so the output stays short however deep the nesting is.
   std::string nested = "SELECT a FROM t WHERE b IN " + std::string(200000, '(') + "1";
   ParseResult r = parse(nested);
-  ASSERT_TRUE(r);
+  ASSERT_TRUE(r) << r.error().Message;
   EXPECT_EQ(r->Anonymized, "SELECT a FROM t WHERE b IN ([..]");
-
-  // The same depth after FROM, this time with skipping turned off, so the parser has to carry
-  // every parenthesis through to the output.
+}
+
+TEST(Parser, DeepNestingAfterFrom) {
+  // The same depth as in DeepNestingInList, but after FROM and with skipping turned off, so the
+  // parser has to carry every parenthesis through to the output.
   std::string subqueries = "SELECT a FROM " + std::string(200000, '(');
-  r = parse(subqueries, kAvoid);
-  ASSERT_TRUE(r);
+  ParseResult r = parse(subqueries, kAvoid);
+  ASSERT_TRUE(r) << r.error().Message;
   // Nothing may be dropped or added: 14 characters of "SELECT a FROM " plus 200000 parentheses
   // must give 200014. Only the length is compared, not the text.
   EXPECT_EQ(r->Anonymized.size(), subqueries.size());
-
+}
+
+TEST(Parser, LongRunOfCommas) {
   // Every comma separates two empty items. The first two are copied, as in "a, b, [..]", and the
   // other 199998 become a single "[..]". The trailing space also appears in other SELECT lists cut
   // short with no FROM after them.
   std::string commas = "SELECT " + std::string(200000, ',');
-  r = parse(commas);
-  ASSERT_TRUE(r);
+  ParseResult r = parse(commas);
+  ASSERT_TRUE(r) << r.error().Message;
   EXPECT_EQ(r->Anonymized, "SELECT ,, [..] ");
 }
 
